When the search finds the same row of elements twice with equally many elements, both copies survive duplicate removal, because a row only loses to one with more elements. The facade then carries two competing repetitions for one row. Where two rows of the same candidate have matching ends, element phase, half-step count and interval, and each mid-height lies inside the other's rows, keep the one with more total support, drop the other and log the decision. Rows whose totals are equal should both stay, and existing decisions between rows of different element counts must not change.

Covers decides whether one row makes another redundant, and both of its accepting conditions depend on the element counts. The first requires the intervals to be close and nq < np, the second requires np - 3 >= nq. With nq equal to np both fail, whichever row is asked. RemoveDuplicateRepetitions asks in both directions and erases only on a yes, so two copies of one row with the same count always survive.

Take two rows with a fitted interval of 80, indices 0 to 8 and nine positions each. The first runs from 100 to 420 with support 7 at every position, the second from 104 to 424 with support 10. Their rows are 0 to 200 and 10 to 210. ElementCount is 5 for both, the difference ip - iq is 0, and the mid-heights 100 and 110 lie inside each other's rows. Today neither covers the other and both stay, although they describe the same five elements.

The data needed to choose is already there. position_support holds a value per position, and its total says how much evidence backs the row as a whole. In the example the totals are 63 and 90, so the row starting at 100 goes and the one starting at 104 stays. I prefer the total to the mean because, between rows with the same ends, a row with more supported positions deserves to win, and a mean would hide that.

I do not want to put this into Covers by relaxing nq < np to nq <= np. Two equal copies would then cover each other, and the winner would depend on which direction the loop asks first, which is an accident of list order. Covers is also a public member whose comment promises that equal counts never cover each other, and the existing tests probably rely on its answers. So Covers keeps its answers, and the choice between equals happens in RemoveDuplicateRepetitions once both Covers calls have said no.

The condition for being the same row has to be tighter than the reach in Covers. Covers accepts a q whose outer positions lie up to one interval beyond this row's edges, which is reasonable when q also has fewer elements. Between equal counts it would match a row shifted by a whole element, and erasing that row would lose an element at one end. I therefore require both outer positions to agree within a quarter of the smaller interval. Positions are about half an interval apart, so a quarter puts the two ends on the same half step.

In numbers, for an interval of 80 the limit is 20. The offset of 4 in the example passes. A copy running from 140 to 460 is 40 away at each end, so it is left alone, and so is one shifted by a full 80. The comparison is strict, so an offset of exactly 20 does not match either.

Comparing ElementCount alone is not enough, because it divides the index range by two. Index ranges of 40 and 41 half steps both give 21 elements. Over the same extent of 1600 their intervals are 80 and about 78.05, which the interval tolerance accepts, yet one row ends on an element and the other on an axis. I compare last_index - first_index directly, which implies equal counts. I also require first_index to have the same parity in both rows, since otherwise one row calls an element what the other calls the axis between two elements. Support should not settle that disagreement here.

For the interval I reuse the tolerance Covers already has, the larger of 3 and 5% of the interval. Writing it a second time would invite the two to drift apart, so it moves into a small helper that Covers calls too, with the same arithmetic. The new test passes the smaller interval first, which makes the answer the same in either order. The mid-height test becomes a helper as well. Covers applies it one way as before, while the new test applies it both ways, so a short row inside a much taller one is not treated as its copy unless the taller row's middle also falls in the short one.

If the totals are equal there is nothing to choose on, and both rows stay as they do now. That includes rows that carry no support values, whose total is 0. Empty rows never match, because the helper checks positions before it calls front or back. An interval of 0 gives a limit of 0, which no distance is below, so such rows stay too.

The loop needs care when something is erased. Erasing q moves row p down by one, and the outer decrement then lands on the same row again, so the survivor is still compared with the rest. Erasing p lets the decrement land on the next row down. Both cases match the two existing branches, provided the break follows immediately, because rp and rq are stale after the erase. I read both totals before erasing, and the log call receives only integers.

The program calls RemoveDuplicateRepetitions with a candidate index, and that call stays as it is. The list can now come back shorter, which is the purpose. The log also gains a text of its own that shows the lower total, the higher total, and the dropped and kept indices. In the example, with the weaker row at index 0 and the stronger at 1, it reads "[63v90] [0 -> 1]" after the words. The two existing duplicate texts stay untouched.

A test should run the 63 against 90 pair in both list orders and expect the row starting at 104 each time, since independence from order is the main point. Further cases should keep both rows for equal totals, for a shift of 40 and for a shift of 80. One with first_index 0 against 1 at identical positions should also keep both. Finally, Covers should still return false both ways for the equal pair, and a row with one element fewer should still fall to the longer one even when its support is higher.

@@ -4,12 +4,14 @@
  * with first_index and last_index counting those half steps; even indices are elements and odd
  * ones the axes between them. Positions, support and kinds are parallel arrays, so each edit must
  * change all three alike, and the index range separately. The fitted interval drives the edges,
- * which in turn feed the overlap test used for duplicates.
+ * which in turn feed the overlap test used for duplicates. Two copies of equal length are told apart
+ * by their total support.
  */
 #include "marovane/rep/repetition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "marovane/features/base/log.h"
 
@@ -25,6 +27,42 @@
   return static_cast<float>(d / k);
 }
 
+// Interval tolerance of the duplicate tests: 3, or 5% of the first interval once that is larger.
+bool IntervalsAgree(float interval, float other) {
+  return std::fabs(interval - other) < std::max(3.0f, 0.05f * interval);
+}
+
+// Whether the mid-height of p falls inside q's rows.
+bool CentreInRows(const Repetition& p, const Repetition& q) {
+  const float centre = (p.top + p.bottom) / 2;
+  return centre > q.top && centre < q.bottom;
+}
+
+// Support summed over all positions; 0 for a row without any.
+int TotalSupport(const Repetition& r) {
+  return std::accumulate(r.position_support.begin(), r.position_support.end(), 0);
+}
+
+// Symmetric test that p and q are one row found twice, with the same number of half steps and the
+// elements at the same places. Stricter than Covers, which lets q reach a whole interval further:
+// between rows of equal length that would also match a copy shifted by one element.
+bool IsSameRow(const Repetition& p, const Repetition& q) {
+  if (p.positions.empty() || q.positions.empty()) return false;
+  // ElementCount rounds, so 40 and 41 half steps both give 21; the index ranges are compared
+  // instead. Different parity means that one row's elements are the other's axes.
+  if (p.last_index - p.first_index != q.last_index - q.first_index) return false;
+  if ((p.first_index - q.first_index) % 2 != 0) return false;
+  const float ip = p.GetFittedInterval(), iq = q.GetFittedInterval();
+  const float smaller = std::min(ip, iq), larger = std::max(ip, iq);
+  if (!IntervalsAgree(smaller, larger)) return false;
+  // Positions lie half an interval apart, so within a quarter the ends share a half step. At an
+  // interval of 80 the ends may differ by under 20.
+  const float reach = smaller / 4;
+  if (!(std::fabs(p.positions.front() - q.positions.front()) < reach)) return false;
+  if (!(std::fabs(p.positions.back() - q.positions.back()) < reach)) return false;
+  return CentreInRows(p, q) && CentreInRows(q, p);
+}
+
 }  // namespace
 
 float Repetition::GetFittedInterval() const {
@@ -67,15 +105,15 @@
 // One-sided test that q is the lesser copy of this row: q must reach within one interval of its
 // extent, and this row's mid-height must fall inside q's rows. With ip = 80, q goes if its
 // interval differs by under 4 and it has fewer elements, or if it is smaller by under 16 and has
-// at least three fewer. Equal counts never cover each other.
+// at least three fewer. Equal counts never cover each other; RemoveDuplicateRepetitions decides
+// between such copies by support.
 bool Repetition::Covers(const Repetition& q) const {
   if (positions.empty() || q.positions.empty()) return false;
   const float ip = GetFittedInterval(), iq = q.GetFittedInterval();
   if (!(q.positions.back() < GetRightEdge() + ip && q.positions.front() > GetLeftEdge() - ip)) return false;
-  const float centre = (top + bottom) / 2;
-  if (!(centre > q.top && centre < q.bottom)) return false;
+  if (!CentreInRows(*this, q)) return false;
   const int np = ElementCount(), nq = q.ElementCount();
-  if (std::fabs(ip - iq) < std::max(3.0f, 0.05f * ip) && nq < np) return true;
+  if (IntervalsAgree(ip, iq) && nq < np) return true;
   return ip - iq > 0 && ip - iq < 0.2f * ip && np - 3 >= nq;
 }
 
@@ -101,6 +139,18 @@
       if (rq.Covers(rp)) {
         LogPrintf("Duplicate detected [%.1f, %.1f] [%d -> %d]\r\n", rp.interval, rq.interval, p, q);
         repetitions.erase(repetitions.begin() + p);
+        break;
+      }
+      // Copies of equal length: the one with less support goes, whatever their order in the list.
+      // Equal totals give no reason to prefer either, so both stay.
+      if (IsSameRow(rp, rq)) {
+        const int sp = TotalSupport(rp), sq = TotalSupport(rq);
+        if (sp == sq) continue;
+        const int drop = sp > sq ? q : p;
+        const int keep = sp > sq ? p : q;
+        LogPrintf("Duplicate decided by support [%dv%d] [%d -> %d]\r\n", std::min(sp, sq),
+                  std::max(sp, sq), drop, keep);
+        repetitions.erase(repetitions.begin() + drop);
         break;
       }
     }
